A name the player gives an item gets in the way of the game's own wording. On a known item it is placed between the type name and the phrase that completes it, so a christened sword reads `long sword "Biter" of slaughtering`; marble statues and spellbooks suffer the same way. It can also hide the metal that an experienced weaponsmith is shown, because a metal word inside the player's name counts as already mentioned. The completing phrase should directly follow the type name, with the player's name after it, and the player's words should not suppress the metal.

`AppendKnownName` writes the type name, then the player's own name from `christened_name`, and only then calls `AppendNumbers`. The affix suffix is written inside `AppendNumbers`, at the start of the cases for body armour, hand weapons, missile weapons and missiles. So whatever the player typed stands between the type name and the suffix.

The comment on `AppendNumbers` says the suffix goes in before the numbers so that it stays attached to the name. That holds for an item without an own name and fails as soon as there is one. The order was chosen with the numbers in mind, and the own name was overlooked.

`AppendCarriedThingNumbers` has the same fault in two more places. A marble statue gets " of " and its title there, and a spellbook gets " of " and its spell. Neither is a number. Both complete the type name, and both arrive after the own name.

Take a long sword christened Biter whose suffix phrase is " of slaughtering", with attack +2, damage 2 to 12 and damage bonus +3. Today the type name comes first, then the quoted name, then the suffix, then the dice: `long sword "Biter" of slaughtering (+2, 2d6+3)`. It reads as if Biter were of slaughtering. With the phrase moved ahead of the own name, the result is `long sword of slaughtering "Biter" (+2, 2d6+3)`. The numbers are the same and only the two middle pieces change places.

The second fault is in `AppendForEveryItem`. For a weaponsmith above level 24 it appends the metal in braces unless `text.find(metal)` already finds it. The search runs over everything built so far, and that includes the player's name. Its purpose is to avoid repeating a metal that the game has already mentioned, but what a player typed is no statement about the material.

Suppose the material word is "iron" and the player calls a plain long sword "ironbite". At level 25 the search finds "iron" inside the quotes and the ` {iron}` addition is left out. If long custom names are switched off, that eight-letter name prints as " (named)", the search fails, and the metal comes back. A display switch for names should not decide whether the material is told. Once the search skips the own name, the sword shows ` {iron}` under either setting.

Both faults come from treating the own name as if it were part of the game's wording, so I fix them together. The central piece is a helper, `OwnNameText`, that returns exactly what is printed for the own name: the quoted form with its leading space, the form with " of " for `kStatue`, " (named)", or nothing. `AppendKnownName` appends that text. A second small helper, `WithoutOwnName`, takes the same text out of a copy before the metal search. Because both use one function, the text that is removed cannot drift from the text that was printed.

For the order, I move the completing phrases into `AppendNamePhrase`, which runs between the type name and the own name. It handles the marble statue and the spellbook by id, and it calls `AppendItemSuffix` for the same five categories that take a suffix today. I do not extend it to helmets, cloaks, boots and the like, which show no suffix now. Whether such items can carry one is a separate question, and printing it would change names for a different reason.

A simpler idea would be to write the own name after `AppendNumbers`. That would keep the suffix attached, but it would also put the quoted name behind the dice and the defence values for every christened item, including those that read well today. Another idea would be to pass the own name into `AppendNumbers` and write it in each case after the suffix. That would spread one concern over many cases, and a new category could easily forget it.

For the metal, I could search only the type name instead of the full text. That would change more than the fault requires, because a metal mentioned by a prefix, a suffix or a monster name would no longer count. Removing just the own name keeps those words in the search. `WithoutOwnName` takes its text by value, so the name being built is never altered, and `rfind` returning `npos` covers an unidentified item, whose text does not contain the own name at all.

The conditions on showing the own name carry over unchanged. It stays hidden on an unpaid item whose type is not known, and in that case `OwnNameText` is empty, so nothing is printed and nothing is removed from the search. The limit of `kShortCustomName` is still compared with the length of the name alone, without the quotes. A sword whose own name is longer than that limit, with long names off, therefore reads `long sword of slaughtering (named) (+2, 2d6+3)`.

The marble statue needs some care in `AppendCarriedThingNumbers`. Its case currently writes the title and returns, which also keeps it away from the property checks below. I keep the case with a bare return, so that moving the title cannot bring defence numbers onto the statue. The spellbook branch can go entirely, since the remaining branches of that chain test for other ids. Body armour is left with nothing but the armour numbers, so it joins the case for helmets and boots. The comments on `AppendNumbers`, on the order in `AppendKnownName` and on the metal search all have to follow, because each would otherwise describe the old behaviour.

Callers notice a change only for christened items. An item without an own name gets an empty string from `OwnNameText`, its phrase still directly follows the type name, and the metal search sees the full text as before. Messages such as the one about a monster grabbing an item simply print the result of `ItemName`. Code that takes a finished name apart again is improbable, but a search for stored or compared item names is still worth doing.

A test should pin the full text of a christened weapon with a suffix, and the same weapon with long custom names off. It should cover a christened spellbook and a christened marble statue, and an unpaid weapon of an unknown type, where the own name must stay absent. For the weaponsmith it should set level 25, give an item an own name that contains its metal, and expect the metal in braces. The counterpart is an item whose type name already contains the metal, where the braces must still be missing.

@@ -125,10 +125,10 @@
 
 void AppendCarriedThingNumbers(const Item* item, std::string& text) {
   const ItemDefinition& definition = GetItemDefinition(item->id);
-  // These types have a number format of their own and return at once, so the property checks below
-  // cannot add a second set of numbers.
+  // These types have a number format of their own, or no numbers at all, and return at once, so the
+  // property checks below cannot add a second set of numbers.
   switch (item->id) {
-    case kMarbleStatue: text += " of " + MarbleStatueTitle(item->special); return;
+    case kMarbleStatue: return;  // AppendNamePhrase has given its title
     case kRingOfSlaying:
       text += Plain(" (%+d melee damage, %+d missile damage)", item->me_damage_mod, item->mi_damage_mod);
       return;
@@ -140,8 +140,6 @@
   // This is the first link of the chain, so an item that matches here skips the texts below.
   if (item->id == kVorazHolyScarf || item->id == 579 || (definition.properties & (kPropertyRollPV | kPropertyRollDV)) != 0) {
     text += DefenceNumbers(item);
-  } else if (item->id == kSpellbook) {
-    text += " of " + SpellbookSpellName(item->special);
   } else if (item->id == kTorch && item->special > 0) {
     // For a torch, special holds the turns of fuel left: 1 gives "1 turn of fuel remaining", 20
     // gives "20 turns". At 0 nothing is added.
@@ -154,17 +152,13 @@
   }
 }
 
-// Called only for identified items that are not valuables. Where a category takes a suffix, it
-// goes in before the numbers so that it stays attached to the name.
+// Called only for identified items that are not valuables. Suffixes, titles and spell names are not
+// written here: they belong to the name, and AppendNamePhrase puts them in before the own name.
 void AppendNumbers(const Item* item, std::string& text) {
   const int category = CategoryOfType(item->id);
   switch (category) {
     case kCategoryHelmets: case kCategoryGauntlets: case kCategoryCloaks: case kCategoryGirdles:
-    case kCategoryBoots:
-      AppendArmorNumbers(item, text);
-      break;
-    case kCategoryArmor:
-      AppendItemSuffix(item, text);
+    case kCategoryBoots: case kCategoryArmor:
       AppendArmorNumbers(item, text);
       break;
     case kCategoryShields:
@@ -173,7 +167,6 @@
       break;
     case kCategoryBracers: text += DefenceNumbers(item); break;
     case kCategoryOneHandedWeapons: case kCategoryTwoHandedWeapons:
-      AppendItemSuffix(item, text);
       // The bracket stays open until the damage bonus is settled. Attack +2, damage 2 to 12 and
       // bonus +3 give " (+2, 2d6+3)"; without a bonus it reads " (+2, 2d6)".
       text += Plain(" (%+d, %dd%d", item->me_attack_mod, item->memin_damage,
@@ -183,12 +176,10 @@
       if (item->dv_mod != 0 || item->pv_mod != 0) text += DefenceNumbers(item);
       break;
     case kCategoryMissileWeapons:
-      AppendItemSuffix(item, text);
       text += Plain(" (%+d, %+d)", item->mi_attack_mod, item->mi_damage_mod);
       if (item->dv_mod != 0 || item->pv_mod != 0) text += DefenceNumbers(item);
       break;
     case kCategoryMissiles: {
-      AppendItemSuffix(item, text);
       const ItemDefinition& definition = GetItemDefinition(item->id);
       // The dice come from the type's definition, but both bonuses come from the item itself,
       // unlike the hand weapons above, whose dice are stored in the item.
@@ -227,8 +218,51 @@
   }
 }
 
-// The order is preparation, monster name, type name, own name, numbers, and last the attribute and
-// speed bonuses.
+// Writes the phrase that completes the type name: the title of a marble statue, the spell of a
+// spellbook, or the affix suffix of the categories that show one. It has to follow the type name
+// directly, before the player's own name.
+void AppendNamePhrase(const Item* item, std::string& text) {
+  if (item->id == kMarbleStatue) {
+    text += " of " + MarbleStatueTitle(item->special);
+    return;
+  }
+  if (item->id == kSpellbook) {
+    text += " of " + SpellbookSpellName(item->special);
+    return;
+  }
+  switch (CategoryOfType(item->id)) {
+    case kCategoryArmor: case kCategoryOneHandedWeapons: case kCategoryTwoHandedWeapons:
+    case kCategoryMissileWeapons: case kCategoryMissiles:
+      AppendItemSuffix(item, text);
+      break;
+    default: break;
+  }
+}
+
+// The player's own name for the item exactly as a known name prints it, leading space included;
+// empty when there is none to show.
+std::string OwnNameText(const Item* item) {
+  const std::string own_name = FieldText(item->christened_name, sizeof item->christened_name);
+  // On an unpaid item the own name stays hidden until the item type is known.
+  if (own_name.empty() || (item->unpaid != 0 && !IsItemTypeKnown(item->id))) return {};
+  if (!switches.long_custom_names && static_cast<int>(own_name.size()) > kShortCustomName) {
+    return " (named)";
+  }
+  return (item->id == kStatue ? " of \"" : " \"") + own_name + "\"";
+}
+
+// The text with the player's own name taken out, for searches that should find the game's words
+// only. A text that does not hold the own name, such as an unidentified one, comes back unchanged.
+std::string WithoutOwnName(const Item* item, std::string text) {
+  const std::string own_name = OwnNameText(item);
+  if (own_name.empty()) return text;
+  const size_t position = text.rfind(own_name);
+  if (position != std::string::npos) text.erase(position, own_name.size());
+  return text;
+}
+
+// The order is preparation, monster name, type name, the phrase that completes it, own name,
+// numbers, and last the attribute and speed bonuses.
 void AppendKnownName(const Item* item, std::string& text) {
   const ItemDefinition& definition = GetItemDefinition(item->id);
   // The status word is replaced by "holy" or "unholy" within the name; AppendStatus skips the same
@@ -246,16 +280,8 @@
     }
     text += ItemTypeNameByQuantity(item);
   }
-  const std::string own_name = FieldText(item->christened_name, sizeof item->christened_name);
-  // On an unpaid item the own name stays hidden until the item type is known.
-  if (!own_name.empty() && (item->unpaid == 0 || IsItemTypeKnown(item->id))) {
-    if (switches.long_custom_names || static_cast<int>(own_name.size()) <= kShortCustomName) {
-      text += item->id == kStatue ? " of \"" : " \"";
-      text += own_name + "\"";
-    } else {
-      text += " (named)";
-    }
-  }
+  AppendNamePhrase(item, text);
+  text += OwnNameText(item);
   AppendNumbers(item, text);
   if ((definition.properties & kPropertyAttribute) != 0) {
     // Here special selects the attribute and special2 is the signed amount.
@@ -306,9 +332,9 @@
   const int material = MaterialOfType(item->id);
   if (Game.Identity.classIndex == kWeaponsmith && Game.Vitals.level > 24 && IsMetalMaterial(material)) {
     const std::string metal = MaterialName(material);
-    // The search covers all the text so far, so a metal already mentioned in the name is not
-    // repeated.
-    if (text.find(metal) == std::string::npos) text += " {" + metal + "}";
+    // The search covers all the text so far except the player's own name, so a metal the game has
+    // already mentioned is not repeated, while the player's words cannot hide it.
+    if (WithoutOwnName(item, text).find(metal) == std::string::npos) text += " {" + metal + "}";
   }
   if (item->known == 0) {
     if (item->value_known != 0) text += " {" + ItemQualityWord(item) + "}";
